Several failure tests for the state file and the folder copy pass without proving what they claim. The check for a trailing system error accepts text with no error number, or with number 0. The unreadable-file test never looks at the stored bytes. The test that the first failure stops a copy has only one file to copy, so a copy that carried on would pass too. These tests should catch such regressions. They should also confirm that saving works again once a blocking reader is gone, that a file in the program folder's way survives, and that a failure inside a subfolder is reported.

I start with `ends_with_os_error`, because the failed-save checks lean on it. It searches for the last " (os error " in the text, requires something before it, and requires the last character to be a closing parenthesis. Nothing looks at what stands between the two. The header for the platform layer describes the error text as the system's message followed by " (os error N)", so the number is the part worth checking, and it is the part the helper ignores.

Two inputs show the difference. For "Access is denied. (os error 5) while closing (state.json)" the present helper returns true: the marker is found at a position above zero and the last character is ")". With the new lines, the part between the marker and the final parenthesis is "5) while closing (state.json", which contains characters other than digits, so the result is false. For "The operation completed successfully. (os error 0)" the present helper also returns true, although that text means an error was reported after the system's error number had been lost. The new lines reject exactly "0". An ordinary "Access is denied. (os error 5)" is accepted before and after.

I could use a regular expression for this, but cutting the number out with a `std::string_view` and calling `find_first_not_of` is enough. The order of the conditions matters. Once the last character is known to be ")", the text is longer than the marker's end, because the marker itself ends in a space. Removing the prefix and then one character from the end is therefore always within bounds. An empty number, as in "x (os error )", is caught by its own condition.

`UnreadableFileFailsAndKeepsItsBytes` has a gap that its own name points to. It checks that `load_state` fails for a file with a byte order mark and for a file held open with a share mode of 0, but it never reads the file afterwards. A `load_state` that emptied or rewrote a file it could not parse would still pass. I compare a snapshot of the folder after the first failure with the exact text that was written, including the three leading bytes. A snapshot is better than reading the one file, because it would also reveal a stray file next to it.

The locked half needs a scope of its own. While the handle shares nothing, the test cannot open the file to compare it either, so the handle has to be closed first. After the block I check the snapshot and also that `load_state` gives `sample_state()` again. That second check shows that the failure came from the other handle and not from the content. The existing expectation of " (os error 32)" stays as it is.

The save that is blocked by a reader has a similar weakness about cause. The test shows that the save fails and that the folder is unchanged while the reader is open, but it does not show that the reader is the reason. After the reader's scope ends, I check that the old state still loads, that the same save now succeeds, and that the new state is read back. The next step removes "state.json" anyway, so it does not matter which state is stored there by then.

Further on, the save below a plain file is only checked for its error text. The file holds "F", and a routine that cleared the way by deleting or replacing it could still report some error. One comparison of its content closes that gap.

`FirstFailureStopsTheCopy` is the clearest case. The source holds only "a.txt" and the destination has a folder of that name. If `copy_dir_recursive` went on after the failure and returned the first error at the end, the destination would look exactly the same, since there is nothing else to copy. With three files, the same faulty copy would leave two extra files in the destination and the snapshot comparison would fail.

That only works if the blocked file comes first, and the platform's folder listing promises the system's order, not an alphabetical one. Always blocking "a.txt" would let a correct copy put "b.txt" in place before it fails on a file system that lists by creation or by slot. So the test takes the first name from `fs::directory_iterator` and blocks that one. The copy probably visits entries in the same order, because both should sit on the same system listing, but this still has to be checked against its implementation.

I also add a source whose only file lies in "sub", blocked by a folder at the same place in the destination. The recursion has to hand the inner error back to the caller, and a lost return value there would look like a successful copy. The checks mirror the flat case: an error is returned, it is in the system category, and the destination tree is unchanged. All of this follows from the documented contract that the copy stops at the first error, so no program code needs to change.

@@ -24,9 +24,16 @@
   return state;
 }
 
+// True when `text` is a message followed by " (os error N)", N a decimal number other than 0.
 bool ends_with_os_error(const std::string& text) {
-  const std::size_t at = text.rfind(" (os error ");
-  return at != std::string::npos && at > 0 && text.back() == ')';
+  constexpr std::string_view kMark = " (os error ";
+  const std::size_t at = text.rfind(kMark);
+  if (at == std::string::npos || at == 0 || text.back() != ')') return false;
+  std::string_view number = text;
+  number.remove_prefix(at + kMark.size());
+  number.remove_suffix(1);
+  return !number.empty() && number != "0" &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(StateFile, SavedAndReadBackAndReplacedWhole) {
@@ -43,17 +50,24 @@
 TEST(StateFile, UnreadableFileFailsAndKeepsItsBytes) {
   TempDir dir;
   const fs::path app = dir.path();
-  write_file(app / "state.json", "\xEF\xBB\xBF" + app_state_to_json_pretty(sample_state()));
+  const std::string text = app_state_to_json_pretty(sample_state());
+  write_file(app / "state.json", "\xEF\xBB\xBF" + text);
   auto with_bom = load_state(app);
   ASSERT_FALSE(with_bom);
   EXPECT_NE(with_bom.error().find("expected value at line 1 column 1"), std::string::npos);
+  EXPECT_EQ(snapshot(app), (Tree{{"state.json", "\xEF\xBB\xBF" + text}}));
 
-  write_file(app / "state.json", app_state_to_json_pretty(sample_state()));
-  OpenElsewhere locked(app / "state.json", 0);
-  ASSERT_TRUE(locked.is_open());
-  auto held = load_state(app);
-  ASSERT_FALSE(held);
-  EXPECT_NE(held.error().find(" (os error 32)"), std::string::npos) << held.error();
+  write_file(app / "state.json", text);
+  {
+    OpenElsewhere locked(app / "state.json", 0);
+    ASSERT_TRUE(locked.is_open());
+    auto held = load_state(app);
+    ASSERT_FALSE(held);
+    EXPECT_NE(held.error().find(" (os error 32)"), std::string::npos) << held.error();
+  }
+  // Only the other handle was in the way: the file is unchanged and loads again.
+  EXPECT_EQ(snapshot(app), (Tree{{"state.json", text}}));
+  EXPECT_EQ(load_state(app), sample_state());
 }
 
 TEST(StateFile, FailedSaveKeepsThePreviousFileAndNoTemporaryFile) {
@@ -70,6 +84,10 @@
     EXPECT_TRUE(ends_with_os_error(saved.error())) << saved.error();
     EXPECT_EQ(snapshot(app), before);
   }
+  // With the reader gone, the old state still loads and the same save goes through.
+  EXPECT_EQ(load_state(app), sample_state());
+  ASSERT_TRUE(save_state(app, default_app_state()));
+  EXPECT_EQ(load_state(app), default_app_state());
   // A folder in the way of "state.json", and a file in the way of the program folder.
   fs::remove(app / "state.json");
   write_tree(app / "state.json", {{"keep", "K"}});
@@ -82,6 +100,7 @@
   auto under_file = save_state(dir.path() / "file" / "Fernhollow", default_app_state());
   ASSERT_FALSE(under_file);
   EXPECT_TRUE(ends_with_os_error(under_file.error())) << under_file.error();
+  EXPECT_EQ(read_file(dir.path() / "file"), "F");
 }
 
 TEST(FolderCopy, CopiesTheTreeOverwritingFilesAndKeepingOthers) {
@@ -108,14 +127,26 @@
 TEST(FolderCopy, FirstFailureStopsTheCopy) {
   TempDir dir;
   const fs::path src = dir.path() / "src";
-  write_tree(src, {{"a.txt", "A"}});
-  // A folder where the copy of a.txt should go: the file copy fails.
+  write_tree(src, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  // A folder where the copy of the first listed file should go: that file copy fails, and
+  // the files after it are not copied.
+  const std::string first = fs::directory_iterator(src)->path().filename().string();
   const fs::path dest = dir.path() / "dest";
-  write_tree(dest, {{"a.txt/inside", "I"}});
+  write_tree(dest, {{first + "/inside", "I"}});
   auto failed = copy_dir_recursive(src, dest);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.category(), std::system_category());
-  EXPECT_EQ(snapshot(dest), (Tree{{"a.txt", "<dir>"}, {"a.txt/inside", "I"}}));
+  EXPECT_EQ(snapshot(dest), (Tree{{first, "<dir>"}, {first + "/inside", "I"}}));
+
+  // A failure inside a subfolder reaches the caller too.
+  const fs::path nested_dest = dir.path() / "nested-dest";
+  write_tree(dir.path() / "nested", {{"sub/a.txt", "A"}});
+  write_tree(nested_dest, {{"sub/a.txt/inside", "I"}});
+  const Tree before = snapshot(nested_dest);
+  auto nested = copy_dir_recursive(dir.path() / "nested", nested_dest);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.category(), std::system_category());
+  EXPECT_EQ(snapshot(nested_dest), before);
 }
 
 TEST(Paths, Utf8AndUtf16) {
